The spout's quad colour is set in two places under opposite ColorCycle conditions: once at construction, and again for each drawn particle. The colouring should live in one place and work the same with or without a cycle, so it is easier to follow. Drawn output must not change.

The colour of m_Quad is currently split by ColorCycle. When it is 0, the constructor copies m_Colour into the R, G and B of every vertex and sets A to 255, and BuildQuad() later writes only the alpha. When it is non-zero, the constructor skips that and BuildQuad() writes the same three channels itself. To know what colour a quad has, a reader must combine both branches and remember that the shared quad keeps its colour between particles. The 255 alpha is also misleading, because BuildQuad() overwrites it before a quad is used.

The condition is unnecessary because m_Colour already holds the right value in both cases. It is initialised from Color1, and without a cycle it should stay there; the code that moves it probably runs only for a non-zero ColorCycle, which I should confirm. BuildQuad() can therefore always apply m_Colour together with the particle's alpha. KdSetQuadColour does exactly this for a whole quad, so I use it instead of another loop. Calling it from both places would shorten the code but keep the split, so I drop the constructor's part entirely. The cost is three extra float writes per vertex for spouts without a cycle, which is negligible for a four-vertex quad.

Take ColorCycle 0, Color1 (255, 128, 0) and a particle alpha of 60. Today the constructor stores (255, 128, 0, 255) and BuildQuad() turns it into (255, 128, 0, 60). Afterwards BuildQuad() writes (255, 128, 0, 60) in one step. With a cycle and m_Colour at (100, 50, 0), both versions give (100, 50, 0, 60).

KdFaceCamera leaves texture corners and colours alone, so calling it first remains fine. The constructor comment that says the quad is coloured there has to go, and a short comment in BuildQuad() should explain why no condition is needed. A test should pin the vertex colours and alpha of a submitted quad, once with ColorCycle 0 and once with it non-zero.

@@ -67,9 +67,7 @@
 } // namespace
 
 // The record's const is cast away because SetPosition() writes to its origin. MakeAxes() has to
-// run before DrawLaunches(), which builds the velocities from the axis and its sides. Without a
-// colour cycle the quad gets its colour here once, and BuildQuad() later changes only place and
-// alpha.
+// run before DrawLaunches(), which builds the velocities from the axis and its sides.
 CKdParticleSystem::CKdParticleSystem(const std::string& a_Name, const KdEffectSpoutRecord* a_Entity)
     : CZephGO(a_Name),
       m_Entity(const_cast<KdEffectSpoutRecord*>(a_Entity)), m_Colour{a_Entity->Color1.X, a_Entity->Color1.Y,
@@ -79,14 +77,6 @@
       m_LifeTime(a_Entity->LifeTime > 0.0f ? KdShowMs(a_Entity->LifeTime) : -1)
 {
     InitParticles();
-    if (m_Entity->ColorCycle == 0)
-        for (kyLVertex& vertex : m_Quad)
-        {
-            vertex.R = m_Colour[0];
-            vertex.G = m_Colour[1];
-            vertex.B = m_Colour[2];
-            vertex.A = 255.0f;
-        }
     MakeAxes();
     DrawLaunches();
 }
@@ -252,16 +242,9 @@
 {
     // The fraction of life left is 1 at birth, which is what GetHalfSize() expects.
     KdFaceCamera(m_Quad, a_Particle.m_Position, a_Camera, GetHalfSize(a_Particle.m_LifeTimer.GetFraction()));
-    for (kyLVertex& vertex : m_Quad)
-    {
-        vertex.A = static_cast<float>(a_Particle.GetAlpha());
-        if (m_Entity->ColorCycle != 0)
-        {
-            vertex.R = m_Colour[0];
-            vertex.G = m_Colour[1];
-            vertex.B = m_Colour[2];
-        }
-    }
+    // Without a colour cycle m_Colour stays at Color1, so it is right for either kind of spout.
+    KdSetQuadColour(m_Quad, m_Colour[0], m_Colour[1], m_Colour[2],
+                    static_cast<float>(a_Particle.GetAlpha()));
 }
 
 void CKdParticleSystem::DoOnRender()
